The day calendar holds its bookings and berth names between refreshes, so that turning to another day costs no new read of the database. The tests ask for one day per pair of freshly opened recordsets, so a reread on every turn, or a filter left over from the previous day, would go unnoticed. Cover turning between days on rows read once, up to the next refresh.

Turning the calendar from one day to the next is the frequent operation here. `dayBookings` is meant to be cheap for that: it sets filters on two recordsets that are already in memory and reads no database. The present `DayOfTheCalendar` test opens both recordsets, calls `dayBookings` once for `GetParam().day` and ends. It therefore checks what a day contains, but not the property that makes turning days fast.

Two regressions would pass that test. If `dayBookings` started to requery or open its own recordset on each call, the single call would still return the right lines, only more slowly. If it left a recordset filtered for the previous day or standing at EOF, the first call would still be right and only a second one would be wrong. The program code already has the behaviour I want, so what is needed is a check that fails when that behaviour is lost.

I do not want to measure time, because a threshold depends on the machine and says little with so few rows. Whether the rows held are really the ones used can be observed directly: I make a booking after both recordsets are open and ask for its day again. A version that reads per call shows the new booking at once, while one that works on the held rows does not show it until `Requery`. Stretching the parameterized cases to several days each would blur what each case name stands for, so I prefer a separate `TEST_F` on `CalendarWorld`. Both tests need the same joined text, so the loop that builds it moves into a `shownOn` helper in the fixture, with the same separator and field order.

Take 20 December 2026, which has no bookings at first. The present test, given that day, gets an empty list from its one call and stops. The new test also gets an empty list, then adds a booking for "Made Later" on berth C3 from 09:00 to 17:00 and expects the list for that day to be empty still. After `Requery` on both recordsets it expects "Made Later | C3 |  09:00 |  17:00", with the leading space that the times carry. That last check matters, because without it the empty list could also mean that the booking was never saved.

The order of the days matters as well. The test goes from 8 December to the empty 20 December and back to 8 December, where it expects the full "Three Days" line with berths A1, A2 and B7 both times. Coming back from a day that matches no rows is where a stale filter or a position left at EOF would show. `Requery` keeps the filter, so the final call also checks that refreshed rows and the day's filter work together. The berth is created after the first read too, so its name can only come from the refreshed `berthNames`.

@@ -58,7 +58,41 @@
         EXPECT_TRUE(rows->isOpen()) << rows->lastError().toStdString();
         return rows;
     }
+
+    // Each booking line of the day, joined into one text in the same form as the expected rows.
+    static QStringList shownOn(db::Recordset &bookings, db::Recordset &berthNames, const QDate &day)
+    {
+        QStringList shown;
+        for (const DayBooking &row : dayBookings(bookings, berthNames, day))
+            shown << QStringList{row.name, row.berths, row.arrival, row.departure}.join(QStringLiteral(" | "));
+        return shown;
+    }
 };
+
+// Turning to another day must stay cheap: it works on the rows already held, and the database is
+// read again only by a refresh.
+TEST_F(CalendarWorld, TurnsBetweenDaysOnTheRowsReadOnce)
+{
+    auto bookings = opened(kCalendarBookingsSql);
+    auto berthNames = opened(kCalendarBerthNamesSql);
+    const QDate busyDay(2026, 12, 8);
+    const QDate emptyDay(2026, 12, 20);
+    const QStringList threeDays{"Three Days | A1, A2, B7 |  14:00 | n/a"};
+    EXPECT_EQ(shownOn(*bookings, *berthNames, busyDay), threeDays);
+    EXPECT_EQ(shownOn(*bookings, *berthNames, emptyDay), QStringList());
+
+    // A booking made after the read would show at once if turning the day read the database.
+    const qint64 c3 = addBerth(QStringLiteral("C3"));
+    const qint64 customer = addCustomer(QStringLiteral("Made Later"), QStringLiteral("Mill House"));
+    addBooking(at(2026, 12, 20, 9, 0), at(2026, 12, 20, 17, 0), {c3}, customer);
+    EXPECT_EQ(shownOn(*bookings, *berthNames, emptyDay), QStringList());
+    // Coming back from a day without bookings finds the first day's rows again.
+    EXPECT_EQ(shownOn(*bookings, *berthNames, busyDay), threeDays);
+
+    bookings->Requery();
+    berthNames->Requery();
+    EXPECT_EQ(shownOn(*bookings, *berthNames, emptyDay), QStringList{"Made Later | C3 |  09:00 |  17:00"});
+}
 
 struct DayCase {
     const char *name;
@@ -74,11 +108,7 @@
 {
     auto bookings = opened(kCalendarBookingsSql);
     auto berthNames = opened(kCalendarBerthNamesSql);
-    QStringList shown;
-    // Each booking line is joined into one text in the same form as the expected rows.
-    for (const DayBooking &row : dayBookings(*bookings, *berthNames, GetParam().day))
-        shown << QStringList{row.name, row.berths, row.arrival, row.departure}.join(QStringLiteral(" | "));
-    EXPECT_EQ(shown, GetParam().rows);
+    EXPECT_EQ(shownOn(*bookings, *berthNames, GetParam().day), GetParam().rows);
 }
 
 // Times carry a leading space, and "n/a" stands where the arrival or departure falls on another
